The grade tests check refused writes too narrowly. After a refused grid post or an editor save stopped by a conflict, they read back only the mark, so a refusal that still stored credits, a date or a study year would pass. The tests for server and range refusals, for a grid post over another workstation's mark and for the editor's mark conflict should show that the whole stored row is as it was, and a failure should say which columns differ. A grid post that changes an outdated mark together with untouched credits should be covered too.

The tests around refused writes make a promise about the whole row, but they verify one column of it. In the refusal test, the loop of bad values is followed by a read of ATZIME, which must still be 0. In the two-workstation grid test, the post of 7 over a stored 9 is followed by a read of ATZIME again. In the editor conflict, the stored mark must be 5, and nothing asks whether that save stored the credits that were typed in the same record.

That last case shows the gap best. The record gets ATZIME 10 and KREDITPUNKTI 3.0 before the save, and the comment says that the conflict stops the whole save. If the save wrote the credits and held back only the mark, the stored mark would still be 5 and the present assertion would pass. The last statement the comment makes is therefore the one that is not tested.

The refusal loop has a similar hole. It tries KREDITPUNKTI at -0.5, ECTS_PUNKTI at -1 and VEIDS at 2, and then reads only the mark. A function that threw std::invalid_argument without undoing an earlier write would probably be caught by the rollback in committed(), but the test should establish that for the columns it tries to spoil, and not only for ATZIME.

I could add one query per column next to each existing read. That repeats the same SELECT many times, and it covers only the columns somebody remembers. A post also fills in the editor audit columns, as its contract in the program says, and those are easy to forget. Reading the row with SELECT * before the attempt and comparing it afterwards needs no list of columns, and it follows the table if the table grows.

The comparison should return a ::testing::AssertionResult and not a plain bool. With a bool, a failure says only that true was expected. With EXPECT_EQ on two lists of QVariant, the output is probably close to unreadable. A result that lists each differing column with its old and new value tells the reader at once what leaked. NULL needs its own text there, since an invalid QVariant and an empty string both convert to an empty QString.

For the editor conflict, suppose a faulty save stored the credits alone. Under the present lines the test reads ATZIME, gets 5 and accepts it. Under the new lines the row read after the other workstation's update has no credits and the row read after the save has 3, so the check fails with text like "KREDITPUNKTI: NULL -> 3". With the program behaving as it should, both readings are equal and the check passes.

The grid test also lacks a post that mixes an outdated column with a current one. I add ATZIME 7 read as 6 together with KREDITPUNKTI 3.5 read as NULL, while the stored mark is 9. The contract of PostGradeChange is that nothing is written when it answers Changed, so the expected answer is Changed and the credits stay NULL. The existing reads of the mark and the log that follow then cover this second post as well, which is why I place it before them.

The moment of the first reading matters. In both two-workstation tests it has to come after the other side has committed, because the baseline is their row and not ours. In the editor test that means between the call to theirs and the changes to the record. In the refusal test it comes right after the row is inserted, so one comparison after the loop covers the study year refused by the server as well as the values refused by the range checks.

One edge case needs care in the helper itself. If a key is wrong or the row has disappeared, both readings can be empty, and an empty comparison would report success. I therefore require exactly one row in each reading and report the two counts otherwise. Both readings use the same statement, so the columns stand in the same order and can be compared by index.

The readings go through kv::core::sessionTransaction(), the session's read-only list transaction, which sees what is committed. That is the state these tests are about, and it lets the helpers be free functions beside keysOf instead of members of the fixture. The existing assertions on marks and log rows all stay, because they state the expected values, while the new comparison states only that nothing moved. No program code changes, so what the new checks pin down is behaviour that PostGradeChange and the editor already promise.

@@ -34,6 +34,33 @@
     for (int i = 0; i < rs.size(); ++i)
         keys << rs.value(i, "ISN").toInt();
     return keys;
+}
+
+// The whole row of O_ATZIMES with that key as it is committed now. A test keeps it and compares
+// later, without having to name the columns that must not move.
+kv::db::RowSet gradeRowNow(int isn)
+{
+    return kv::db::Query::select(kv::core::sessionTransaction(), "SELECT * FROM O_ATZIMES WHERE ISN = :I", {{"I", isn}});
+}
+
+// Whether both readings found one row with the same value in each column. A failure lists the
+// columns that differ, with the value before and after.
+::testing::AssertionResult sameGradeRow(const kv::db::RowSet& before, const kv::db::RowSet& after)
+{
+    // Two empty readings are no unchanged row: a wrong key must not pass.
+    if (before.size() != 1 || after.size() != 1)
+        return ::testing::AssertionFailure() << "rows found: " << before.size() << " before, " << after.size() << " after";
+    const auto shown = [](const QVariant& v) { return v.isValid() ? v.toString() : QString("NULL"); };
+    QStringList differing;
+    for (int i = 0; i < before.columns.size(); ++i) {
+        const QVariant was = before.rows.first().at(i);
+        const QVariant now = after.rows.first().at(i);
+        if (was != now)
+            differing << QString("%1: %2 -> %3").arg(before.columns.at(i), shown(was), shown(now));
+    }
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.join("; ").toStdString();
 }
 
 } // namespace
@@ -200,6 +227,7 @@
 TEST_F(GradeTest, RefusedPostLeavesNoLogRowAndOutOfRangeIsRefused)
 {
     const int row = grade(student("Ieva", "Kalna"), sem1);
+    const kv::db::RowSet before = gradeRowNow(row);
     // a study year longer than the column: the server refuses the update
     EXPECT_THROW(committed([&](kv::db::Transaction& t) {
                      return PostGradeChange(t, row, {{"MAC_GADS", "2024/20255"}}, {{"MAC_GADS", "2024/2025"}});
@@ -215,6 +243,9 @@
                                    QVariantMap{{"ECTS_PUNKTI", -1}}, QVariantMap{{"VEIDS", 2}}})
         EXPECT_THROW(committed([&](kv::db::Transaction& t) { return PostGradeChange(t, row, bad, {}); }), std::invalid_argument)
             << bad.firstKey().toStdString();
+    // Compared once for all the refusals above, the server's included: none of them may have left
+    // anything in any column, the audit columns among them.
+    EXPECT_TRUE(sameGradeRow(before, gradeRowNow(row)));
     EXPECT_EQ(count("SELECT ATZIME FROM O_ATZIMES WHERE ISN = :I", {{"I", row}}), 0);
     EXPECT_EQ(logRows("L", row), 0);
     // Both ends of the mark range are allowed: 10 passes here, 11 was refused above. An empty text
@@ -301,7 +332,14 @@
         theirs.commit();
     }
     // they stored 9 while we showed 6: ours is not written
+    const kv::db::RowSet asTheyStored = gradeRowNow(row);
     EXPECT_EQ(post({{"ATZIME", 7}}, {{"ATZIME", 6}}), GradePost::Changed);
+    EXPECT_TRUE(sameGradeRow(asTheyStored, gradeRowNow(row)));
+    // The credits still hold what was read, but they are posted together with the outdated mark:
+    // one changed column refuses the whole post, and the credits are not written on their own.
+    EXPECT_EQ(post({{"ATZIME", 7}, {"KREDITPUNKTI", 3.5}}, {{"ATZIME", 6}, {"KREDITPUNKTI", QVariant()}}),
+              GradePost::Changed);
+    EXPECT_TRUE(sameGradeRow(asTheyStored, gradeRowNow(row)));
     EXPECT_EQ(count("SELECT ATZIME FROM O_ATZIMES WHERE ISN = :I", {{"I", row}}), 9);
     EXPECT_EQ(logRows("L", row), 0);
     // another column they did not touch is written, theirs stays
@@ -640,6 +678,8 @@
     // both change the mark: ours is refused, theirs stays and is shown, our other change kept in the editor
     ASSERT_TRUE(e.open(stored));
     theirs("UPDATE O_ATZIMES SET ATZIME = 5 WHERE ISN = :I");
+    // Read after their commit, so it is their row that the refused save is measured against.
+    const kv::db::RowSet asTheyStored = gradeRowNow(stored);
     e.record()["ATZIME"] = 10;
     e.record()["KREDITPUNKTI"] = 3.0;
     kv::ui::SaveResult r = e.save();
@@ -649,6 +689,8 @@
     // conflict still stops the whole save.
     EXPECT_EQ(r.conflictColumns, QStringList{"ATZIME"});
     EXPECT_EQ(count("SELECT ATZIME FROM O_ATZIMES WHERE ISN = :I", {{"I", stored}}), 5);
+    // The typed credits are in the editor only; the stored row has not taken them.
+    EXPECT_TRUE(sameGradeRow(asTheyStored, gradeRowNow(stored)));
     // After the conflict the record shows the other side's 5 while the typed credits stay. Since 5
     // now counts as the value read, a later save no longer collides over the mark.
     EXPECT_EQ(e.record().value("ATZIME").toInt(), 5);
